The WAV write plan test checks where the new chunks go and which identifiers become JUNK, but not whether the plan adds up. Nothing compares the RIFF size with the planned file length, checks that the journal's fields undo the planned ones, or covers bytes behind the RIFF chunk. Cover those points for every accepted plan. Also add cases for files with their own label list and for files with trailing bytes, and confirm that refused files are left unchanged too. A plan that is wrong here could damage a recording or make a rollback useless.

The loop in BytesInPlanOut checks an accepted plan piece by piece: WriteStart, the number of Moved entries, the offsets of the JUNK fields, and the journal's TailStart, AudioStart and AudioEnd. These values are positions and counts. The checks at the end of the loop say nothing about NewLength, about fields whose bytes are not "JUNK", or about the old bytes the journal holds. A plan with a wrong RIFF size, or a journal that forgets the old identifier of a chunk turned into JUNK, would pass them all.

The fields are plain offsets with bytes, so I can apply them to a copy of the input and look at the outcome. A small helper, PatchFields, does that for any list of JournalField, which means the same code plays both the write and the rollback. The alternative is to list the expected fields in each case, but that ties the test to their order and to whether an unchanged field is listed at all. Neither matters to the file. I don't rebuild the whole new file either, because that would need the layout of Head and would repeat the writer's work in the test.

After the plan's fields are applied, the four bytes at offset 4 must be the RIFF size of the new file: NewLength minus the 8 header bytes, and minus whatever stays behind the RIFF chunk. The 1000 audio bytes ending at dataEnd must equal the input's. Applying the journal's fields on top must then give back everything in front of TailStart. From TailStart on, the journal relies on the saved tail, so OldLength has to be the input's length, and the journal's NewLength has to agree with the plan's.

Take the big-chunk case, where the cue chunk at dataEnd becomes JUNK and stays in front of WriteStart. If the journal lacked the old "cue " bytes for that offset, the present checks would still pass, because they only look at the plan's own JUNK fields. With the new check, the patched copy keeps "JUNK" at dataEnd after the journal's fields are applied, so it differs from the input in front of TailStart and the test fails. I compare these ranges with EXPECT_TRUE because a failed EXPECT_EQ would print strings of more than 5 MiB.

Trailing bytes need a case of their own. Forty bytes of '\x01' inside the RIFF chunk are already expected to give UnknownData. The same forty bytes appended after SimpleWav() lie outside the RIFF size, and the plan has TrailingStart and TrailingBytes for keeping them. There I expect Ok, WriteStart at dataEnd, TrailingBytes of 40 and a RIFF size of NewLength - 48. A second case adds a cue chunk and a small foreign chunk, so that moving and trailing happen together. The new Trailing member of Case defaults to 0, so the existing rows stay as they are and now also require that no trailing bytes are reported.

The other two cases concern the file's own "adtl" list. Existing rows show that an old cue chunk is not counted among the moved ones, but no row says the same of the labels. One row puts the list directly behind the cue chunk, and the other puts it behind the 5 MiB "free" chunk, where WriteStart must still be behind that chunk and only dataEnd becomes JUNK. Both expect zero moved chunks, since the labels are presumably merged and written anew.

Finally, the comparison of the stored bytes sits after the continue for refused files, so it never runs for them. Moving it in front of that branch covers the refusals as well at no cost. The expectations follow from what the plan and journal structures promise, so the writer should probably need no change. The full test program still has to be run to confirm that.

@@ -1,8 +1,16 @@
 // The write's plan, worked out from bytes alone: where the new chunks go, what moves,
-// which fields change, and which files are refused.
+// which fields change, what undoes them, and which files are refused.
 #include "wav_test_util.h"
 
 namespace {
+
+// The bytes with every field put at its offset.
+std::string PatchFields(std::string bytes, const std::vector<JournalField>& fields)
+{
+    for (const JournalField& f : fields)
+        bytes.replace(size_t(f.Offset), f.Bytes.size(), f.Bytes);
+    return bytes;
+}
 
 TEST(WavPlan, BytesInPlanOut)
 {
@@ -15,6 +23,7 @@
         int64_t WriteStart;  // -1: behind the audio
         size_t Moved;
         std::vector<int64_t> JunkAt;  // chunk identifiers made JUNK in place
+        int64_t Trailing = 0;         // bytes behind the RIFF chunk
     };
     const std::string head = Riff(FmtChunk() + DataChunk(1000));
     const int64_t dataEnd = int64_t(head.size());
@@ -25,6 +34,15 @@
          1, {}},
         {"a big chunk stays: the new chunks go behind it", withBig, WavWriteStatus::Ok,
          dataEnd + 36 + 8 + int64_t(big.size()), 1, {dataEnd}},
+        {"the file's own labels are not moved",
+         SimpleWav(CueChunk({{1, 5}}) + ListChunk("adtl", Labl(1, "old"))), WavWriteStatus::Ok, -1, 0, {}},
+        {"nor are labels behind a big chunk",
+         SimpleWav(CueChunk({{1, 5}}) + Chunk("free", big) + ListChunk("adtl", Labl(1, "old"))), WavWriteStatus::Ok,
+         dataEnd + 36 + 8 + int64_t(big.size()), 0, {dataEnd}},
+        {"bytes behind the RIFF chunk are kept", SimpleWav() + std::string(40, '\x01'), WavWriteStatus::Ok, -1, 0, {},
+         40},
+        {"bytes behind the RIFF chunk and a moved chunk", SimpleWav(CueChunk({{1, 5}}) + small) + std::string(40, '\x01'),
+         WavWriteStatus::Ok, -1, 1, {}, 40},
         {"bytes that are no chunk", SimpleWav(std::string(40, '\x01')), WavWriteStatus::UnknownData, -1, 0, {}},
         {"no data chunk", Riff(FmtChunk()), WavWriteStatus::ReadFailed, -1, 0, {}},
     };
@@ -40,6 +58,8 @@
         WavWriteResult result;
         WavWritePlan plan = PlanWavCueWrite(*file, req, fileCues, result);
         EXPECT_EQ(result.Status, c.Status) << c.Name;
+        // The plan read the file only, refused or not: nothing changed.
+        EXPECT_EQ(fs.Get("/f.wav"), c.Bytes) << c.Name;
         if (c.Status != WavWriteStatus::Ok)
             continue;
         EXPECT_EQ(plan.WriteStart, c.WriteStart < 0 ? dataEnd : c.WriteStart) << c.Name;
@@ -53,8 +73,21 @@
         EXPECT_EQ(plan.Journal.AudioStart, dataEnd - 1000) << c.Name;
         EXPECT_EQ(plan.Journal.AudioEnd, dataEnd) << c.Name;
         EXPECT_FALSE(plan.Unchanged) << c.Name;
-        // The plan read the file only: nothing changed.
-        EXPECT_EQ(fs.Get("/f.wav"), c.Bytes) << c.Name;
+        EXPECT_EQ(plan.TrailingBytes, c.Trailing) << c.Name;
+        if (c.Trailing > 0) {
+            EXPECT_EQ(plan.TrailingStart, int64_t(c.Bytes.size()) - c.Trailing) << c.Name;
+        }
+        // The new RIFF size covers the new file up to the trailing bytes; no field is in the audio.
+        const std::string patched = PatchFields(c.Bytes, plan.Fields);
+        const size_t audio = size_t(dataEnd - 1000);
+        EXPECT_EQ(patched.substr(4, 4), U32(uint32_t(plan.NewLength - 8 - c.Trailing))) << c.Name;
+        EXPECT_TRUE(patched.compare(audio, 1000, c.Bytes, audio, 1000) == 0) << c.Name;
+        // The journal's fields undo the plan's in front of the tail, which is kept whole.
+        const size_t front = size_t(plan.Journal.TailStart);
+        const std::string undone = PatchFields(patched, plan.Journal.Fields);
+        EXPECT_TRUE(undone.compare(0, front, c.Bytes, 0, front) == 0) << c.Name;
+        EXPECT_EQ(plan.Journal.OldLength, int64_t(c.Bytes.size())) << c.Name;
+        EXPECT_EQ(plan.Journal.NewLength, plan.NewLength) << c.Name;
     }
 }
 
